The table of value rules in the settings tests only ever loads lines from the settings section. Nothing there says that numbers in the view section or keys in the shortcuts section follow the same rules, or that a key in the wrong section is ignored. Please cover these cases. Please also check that saving over a hand-written file keeps unknown keys in the view and shortcuts sections, and that a file which turns off only Stop leaves all the other shortcuts at their defaults. A slip in those sections could otherwise lose user settings unnoticed.

The loop in ValueRules builds its file from a fixed "[settings]" header and the Line of each case. ValueCase has Line, Field and Expected, but nothing that says where the line stands. Every row therefore exercises one section, however many rows the table gets. A row for WinSize or Stop could be written today, but its line would land under a header that does not belong to it, so the table cannot state the rules for the view and shortcuts sections.

Those sections matter because their values are the same kinds of value. WinSize and ColorTheme are numbers, so the hex prefixes and the fallback to a default should apply to them. A shortcut is text, so trimming, quote removal and splitting at the first "=" should apply to it. The loader probably reads all of them through the same INI functions, but that is exactly the sort of assumption a test should hold in place.

I prefer to let each row name its section, and to make "settings" the default value of that member. It goes last in ValueCase, so the present rows keep their three initializers and their meaning. The alternative is a second table with its own loop for the other sections, but that repeats the getter and comparison machinery and lets two descriptions of one set of rules drift apart. Putting the header into Line would avoid the member, but it makes each row harder to read.

The most useful shortcut row is Stop=Ctrl+Alt+=, because there the second "=" is the key itself. The present loop would turn that row into "[settings]\nStop=Ctrl+Alt+=\n", which says nothing about how a shortcut is read. With the section named, the content becomes "[shortcuts]\nStop=Ctrl+Alt+=\n", and the expected text is "Ctrl+Alt+=". A loader that split at the last "=" would damage this shortcut, and the row would catch it. Two more rows cover surrounding blanks and a pair of double quotes, both expecting "Ctrl+Alt+X".

For the view section, ColorTheme=$0A and WinSize=0x0A must both give 10, and WinSize=junk must give 0. The present comment names 5 as the default for bad numbers, which is right for Speed but not for WinSize, so it has to name both. I leave out a junk row for ColorTheme. Its default is not something these rows need to fix, and I would rather not guess at it in an expectation.

Naming the section also makes the opposite case possible, a known key in a foreign place. Speed=9 under view must leave Speed at 5, WinSize=2 under settings must leave WindowSize at 0, and Stop=Ctrl+Alt+X under settings must leave the Stop key at Ctrl+Alt+S. These three rows guard against a lookup that ignores the section. Such a lookup could satisfy every other row in the table, since each file holds a single line under a single header.

The failure message has to change with the table. At the moment SCOPED_TRACE receives only c.Line, and WinSize=2 under the wrong header would be hard to tell from a normal row. I build the whole file content first, trace that and load the same bytes, so the message shows precisely what was read. The headers stay lowercase, so each round still shows that section names match in any case. QByteArray already does this job in the loop, so no further include is needed.

Saving needs its own case, because the table only loads. The existing save test ends by counting "[SETTINGS]" in the text and comparing the reloaded record. I want the same assurance for the other two sections, starting from a file with lowercase headers, lowercase known keys, CRLF endings and an unknown key in each section. After WindowSize goes from 1 to 2 and Stop is cleared, the known lines should read WinSize=2 and Stop= in their old places, with the unknown lines directly after them.

In that save case I check each section as a block and do not compare the whole file. The save also has to add keys that the file lacks, and their exact positions are not the point here. Counting the two headers and the two rewritten keys without regard to case rules out a duplicate that a mere search for the block would miss. Loading the file again and comparing it with the record covers whatever was added.

The last gap is the file "[shortcuts]\nstop=\n". The present checks look at Stop and READ_SELECTION only. If NextPart came back empty from that file, both checks would still pass, although the user would have lost a key they never touched. Taking DefaultShortcutKeys(), clearing Stop in it and comparing the complete set makes that failure visible. I keep the two single checks, because they name the affected shortcut directly.

@@ -57,25 +57,32 @@
     EXPECT_EQ(config.SoundVolume, 20);
 }
 
-// One row of the value table: an INI line, a getter for the field that line should set, and the
-// expected value. Wrapping each field in QVariant lets bool, int and string fields share one table
-// and compare by QVariant equality.
+// One row of the value table: an INI line, a getter for the field to look at, the expected value
+// and the section the line stands in. Wrapping each field in QVariant lets bool, int and string
+// fields share one table and compare by QVariant equality.
 struct ValueCase {
     const char *Line;
     std::function<QVariant(const TAppConfig &)> Field;
     QVariant Expected;
+    const char *Section = "settings";
 };
 
 // Booleans are read as integers, and any nonzero value is true; "true" is not a number, so it
 // gives the default. Numbers take 0x, 0X or $ hex prefixes and surrounding blanks. Trailing junk,
-// a bare prefix, an empty value or more than 32 bits give the default 5. Strings are trimmed, one
-// matching pair of quotes is removed while inner blanks stay, and only the first "=" splits the
-// line. Keys are matched in any case and trimmed.
+// a bare prefix, an empty value or more than 32 bits give the default, 5 for Speed and 0 for
+// WinSize. Strings are trimmed, one matching pair of quotes is removed while inner blanks stay,
+// and only the first "=" splits the line. Keys are matched in any case and trimmed, and a key
+// counts only in its own section.
 TEST_F(SettingsTest, ValueRules) {
     const auto useProxy = [](const TAppConfig &c) { return QVariant(c.UseProxy); };
     const auto speed = [](const TAppConfig &c) { return QVariant(c.Speed); };
     const auto pass = [](const TAppConfig &c) { return QVariant(c.Proxy_Userpass); };
     const auto x = [](const TAppConfig &c) { return QVariant(c.MainFormX); };
+    const auto theme = [](const TAppConfig &c) { return QVariant(c.ColorTheme); };
+    const auto winSize = [](const TAppConfig &c) { return QVariant(c.WindowSize); };
+    const auto stop = [](const TAppConfig &c) {
+        return QVariant(c.Shortcuts[static_cast<std::size_t>(TShortcut::STOP)]);
+    };
     const std::vector<ValueCase> cases = {
         {"UseProxy=true", useProxy, false}, // not a number: the default
         {"UseProxy=2", useProxy, true},
@@ -99,13 +106,25 @@
         {"ProxyPass=\" keep inner \"", pass, QStringLiteral(" keep inner ")},
         {"proxypass=any case", pass, QStringLiteral("any case")},
         {"  ProxyPass  =spaced key", pass, QStringLiteral("spaced key")},
+        // The same rules in the other two sections.
+        {"ColorTheme=$0A", theme, 10, "view"},
+        {"WinSize=0x0A", winSize, 10, "view"},
+        {"WinSize=junk", winSize, 0, "view"},
+        {"Stop=   Ctrl+Alt+X   ", stop, QStringLiteral("Ctrl+Alt+X"), "shortcuts"},
+        {"Stop=\"Ctrl+Alt+X\"", stop, QStringLiteral("Ctrl+Alt+X"), "shortcuts"},
+        {"Stop=Ctrl+Alt+=", stop, QStringLiteral("Ctrl+Alt+="), "shortcuts"}, // "=" is the key
+        // Known keys in a section that is not theirs: the defaults.
+        {"Speed=9", speed, 5, "view"},
+        {"WinSize=2", winSize, 0, "settings"},
+        {"Stop=Ctrl+Alt+X", stop, QStringLiteral("Ctrl+Alt+S"), "settings"},
     };
     for (const ValueCase &c : cases) {
-        // Puts the INI line into any failure message from this round.
-        SCOPED_TRACE(c.Line);
-        // Every round rewrites the file with a lowercase "[settings]" header, so each case also
-        // shows that section names match in any case.
-        const TAppConfig config = LoadFrom(QByteArray("[settings]\n") + c.Line + "\n");
+        // Every round rewrites the file with a lowercase section header, so each case also shows
+        // that section names match in any case.
+        const QByteArray content = QByteArray("[") + c.Section + "]\n" + c.Line + "\n";
+        // Puts the section and the INI line into any failure message from this round.
+        SCOPED_TRACE(content.constData());
+        const TAppConfig config = LoadFrom(content);
         EXPECT_EQ(c.Field(config), c.Expected);
     }
 }
@@ -229,6 +248,32 @@
     EXPECT_EQ(TAppConfig::LoadSettings(Folder, Temp), config);
 }
 
+// The view and shortcut sections are saved by the same rules: known keys are rewritten in place
+// with the program's spelling, and unknown keys and CRLF endings stay.
+TEST_F(SettingsTest, SaveKeepsUnknownKeysInTheViewAndShortcutSections) {
+    TAppConfig config = LoadFrom("[view]\r\n"
+                                 "winsize=1\r\n"
+                                 "Unknown=stays\r\n"
+                                 "[shortcuts]\r\n"
+                                 "stop=Ctrl+Alt+X\r\n"
+                                 "Later=kept\r\n");
+    EXPECT_EQ(config.WindowSize, 1);
+    config.WindowSize = 2;
+    config.Shortcuts[static_cast<std::size_t>(TShortcut::STOP)].clear();
+    TAppConfig::SaveSettings(config);
+
+    const QString text = QString::fromUtf8(ReadBytes(File));
+    EXPECT_TRUE(text.contains(QStringLiteral("[view]\r\nWinSize=2\r\nUnknown=stays\r\n")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("[shortcuts]\r\nStop=\r\nLater=kept\r\n")))
+        << qPrintable(text);
+    // No section and no rewritten key appears a second time in another spelling.
+    for (const char *once : {"[VIEW]", "[SHORTCUTS]", "WinSize=", "Stop="}) {
+        EXPECT_EQ(text.count(QString::fromLatin1(once), Qt::CaseInsensitive), 1) << once;
+    }
+    EXPECT_EQ(TAppConfig::LoadSettings(Folder, Temp), config);
+}
+
 // The system-wide keys live in a section of their own, written only once a key differs
 // from its default (or the section is there already), so SETTINGS and VIEW keep their
 // fourteen keys; an empty key is off, and a missing one has its default.
@@ -272,6 +317,10 @@
     EXPECT_TRUE(partial.Shortcuts[static_cast<std::size_t>(TShortcut::STOP)].isEmpty());
     EXPECT_EQ(partial.Shortcuts[static_cast<std::size_t>(TShortcut::READ_SELECTION)],
               QStringLiteral("Ctrl+Alt+Space"));
+    // The whole set at once, so the remaining actions are held to their defaults as well.
+    TShortcutKeys onlyStopOff = DefaultShortcutKeys();
+    onlyStopOff[static_cast<std::size_t>(TShortcut::STOP)].clear();
+    EXPECT_EQ(partial.Shortcuts, onlyStopOff);
 }
 
 // CR and LF in a value are each written as a space. "id\r\nUseProxy=1" stays on one line as "id
